When a reader is given a stream, making the local copy of it leaves the stream at its end. A clone of that reader, or a second reader given the same stream, then finds no characters left and cannot make its own copy, although the data is still there. Please let several readers work from one stream in turn: after the copy, a stream that can seek should stand where it stood before, whether or not the copy succeeded. Callers will notice the restored position. Streams that cannot seek should keep working as they do today.

The copy is made by inserting `m_Stream->rdbuf()` into an `std::ofstream`. That takes every character from the stream buffer's current position to its end, and nothing moves the position back afterwards. For one reader this is harmless, because the file comment says its temporary copy is kept until the next `SetInput` or the destructor. The trouble starts with the second reader that uses the same stream.

A second reader is easy to come by. The copy constructor takes over `m_Stream` but deliberately not `m_LocalCopy`, since each reader deletes its own file. A clone made after the first copy therefore has to copy the stream again, from a buffer that is already at its end. The file reading code works on clones of registered readers, and some readers ask for the local file while judging their input. Several candidates offered one stream could probably meet this too, unless the calling code rewinds the stream itself, which still has to be checked.

Take an `std::istringstream` holding "abc" with the location "a.txt". Today the first reader gets a file of three bytes and leaves the buffer at offset 3. The clone then inserts a buffer with nothing left, which sets failbit on `out`, so it removes its temporary file and reports `Cannot copy the input stream of "a.txt" to a file.` With the position restored, the first reader puts the buffer back at offset 0, and the clone gets the same three bytes.

The position to restore is the one found before the copy, not the beginning of the stream. If a caller has already consumed a three-character prefix of "HDRabc", the reader's input is "abc", and the copy must start at offset 3 each time. Seeking to 0 would hand the second reader "HDRabc", which is a different input from the one the first reader had. This also rules out rewinding at the start of each copy: by then the reader no longer knows where its input began.

I ask the stream buffer for the position with `pubseekoff` and restore it with `pubseekpos`, rather than calling `tellg` and `seekg` on the stream. `tellg` sets failbit when the stream already carries eofbit, and a changed state could surprise the caller or even throw if the caller has enabled stream exceptions. The present copy reads through the buffer and leaves the state flags of the `std::istream` alone, and I want to keep that. Both calls name `std::ios::in`, so the write position of a stream that is also used for output does not move.

Sharing the temporary file between readers would be the other way out, but the comment on the copy constructor explains why each reader owns its file, and shared ownership would need more than this problem deserves. Restoring the position leaves that ownership as it is. The opening, copying and closing move into a small function local to this source file, so the position is restored on a single path before the result is tested. A copy that fails on a full disk therefore also leaves a seekable stream ready for another try.

A buffer that cannot seek returns -1 from `pubseekoff`. In that case I do not try to restore anything, and the first copy works as before while a second one still finds no data. A stream with no buffer at all needs a check before the position is asked for; inserting the null pointer then sets badbit, so the copy still fails as it does now. A stream with no characters left also still fails, because inserting nothing sets failbit.

A test should give a reader a string stream, ask for its local file name, clone it, and check that the clone's file is a different one with the same content. A second case should consume a prefix first and check that both the copy and the restored position begin after it. A third should use a buffer without seek support and check that the first copy still succeeds.

@@ -2,7 +2,8 @@
  * Gives readers a local file to read, whether the input is a location or a stream, and wraps the
  * data read in nodes. SetInput comes first; GetConfidenceLevel then judges that input, and Read()
  * calls the subclass's DoRead. A stream is copied to a temporary file on the first request for a
- * file name, and that copy is kept until the next SetInput or the destructor.
+ * file name, and that copy is kept until the next SetInput or the destructor. Copying leaves a
+ * stream that can seek where it was before, so that several readers can use one stream in turn.
  */
 #include "vrexAbstractFileReader.h"
 
@@ -15,9 +16,39 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 
 namespace vrex
 {
+namespace
+{
+// Writes what is left of the stream into the file; false when that fails or nothing is left.
+// A stream that can seek is put back to where it was, also after a failure.
+bool CopyStreamToFile(std::istream& stream, const std::string& fileName)
+{
+  std::streambuf* const source = stream.rdbuf();
+  const std::streampos noPosition = std::streamoff(-1);
+  // The buffer is asked rather than the stream, as tellg would set failbit on a stream that has
+  // eofbit; the stream's state is the caller's. A buffer that cannot seek answers noPosition.
+  std::streampos start = noPosition;
+  if (source)
+    start = source->pubseekoff(0, std::ios::cur, std::ios::in);
+
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  out << source;
+  out.close();
+
+  // Not the beginning of the stream: the caller may have read a part of it before.
+  if (start != noPosition)
+    source->pubseekpos(start, std::ios::in);
+
+  // close() flushes, so a full disk may show up only in this test. A stream with no characters
+  // left fails here too, as inserting nothing sets failbit.
+  return !out.fail();
+}
+} // namespace
+
 AbstractFileReader::AbstractFileReader() = default;
 
 AbstractFileReader::AbstractFileReader(const CustomMimeType& mimeType, const std::string& description)
@@ -26,7 +57,8 @@
 }
 
 // m_LocalCopy is not copied, since each reader deletes its own file; two sharing one would remove
-// it from under each other.
+// it from under each other. The stream is shared, and the new reader makes its own copy of it;
+// if other has copied it already, that works only for a stream that can seek.
 AbstractFileReader::AbstractFileReader(const AbstractFileReader& other)
   : AbstractFileIOHalf<IFileReader>(other)
   , m_Location(other.m_Location)
@@ -92,12 +124,7 @@
     vrex::platform::Diagnostics::Error(std::string("Cannot copy the input stream to a file: ") + e.what());
     return "";
   }
-  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-  out << m_Stream->rdbuf();
-  out.close();
-  // close() flushes, so a full disk may show up only in this test. A stream with no characters
-  // left fails here too, as inserting nothing sets failbit.
-  if (!out)
+  if (!CopyStreamToFile(*m_Stream, copy))
   {
     std::remove(copy.c_str());
     vrex::platform::Diagnostics::Error("Cannot copy the input stream of \"" + m_Location + "\" to a file.");
